The factorisation promises the same bits on every instruction set, but three of its kernels have no test of their own: the one reflecting several columns by one vector, the one applying a run of reflections, and the one applying a run of elimination steps. A mistake in them only shows up as a wrong final result, with no hint of the kernel at fault. Test each directly against the plain arithmetic, bit for bit, including runs that skip a column and writes outside the allowed elements. The existing single-column update checks should also notice a zero with the wrong sign.

The kernel table has six factorisation entry points. `dot8`, `reflect_update` and `eliminate` are called directly by a test in this suite, while `reflect_columns`, `reflect_sequence` and `eliminate_sequence` are not. Those three are reached only through the blocked factorisation, if the chosen code path happens to use them. They are also probably the most intricate kernels, because they are the ones that can combine several columns or several steps in one pass.

A comparison of finished results does detect a fault in these kernels, but it locates it badly. One wrong rounding in an early reflection spreads through every later column, so the failing element says little about the cause. It also leaves the choice of column counts and sequence lengths to the blocked driver. I want the test to choose those values, so that short groups, full groups and leftovers all occur regardless of how the driver splits its work.

The second weakness is in the checks of `reflect_update` and `eliminate`. They compare two `std::vector<float>` objects with `==`, and the comment there admits that this accepts a zero of the other sign. If the kernel yields `0.0f` where the plain loop yields `-0.0f`, the present check passes, although the bits are `0x00000000` and `0x80000000`. With `first_difference`, the same pair at index 3 of 8 elements gives 3 where 8 is expected, so the check fails and names the position. The inputs are random normals, so an exact zero is unlikely in practice, but the check should state the contract the suite is about.

I prefer a helper that returns an index to another `memcmp`. A `memcmp` result says only that something differs, whereas the index of the first difference gives the column and row by division by `n`. Returning the size when nothing differs also makes the empty case work without a special branch: for `m` equal to 0, the helper returns 0, which is the expected value. A NaN is compared by its bits too, but these inputs are finite and moderate, so I do not expect one.

For the reference arithmetic I write the definitions out as small plain loops instead of calling `reflect_update` and `eliminate` from the active table. Building the reference from the kernels under test would let a shared mistake pass. `reflect_plainly` takes its dot product from `kernels::householder_dot`, which the kernel header names as the definition that every `dot8` equals. The reflection maps `y` to `sigma * (I - 2 v v^T) y`, so the multiple of `v` is the dot product times `-2.0f * sigma`. For a `sigma` of 1 or -1 that factor is a power of two with a sign, so how an implementation groups these multiplications does not change the rounding for values of ordinary size.

A small example shows the formula. Take `v` as (0.6, 0.8), `y` as (1, 2) and `sigma` as -1. The dot product is 2.2, so `t` is 4.4, and `y` becomes (-1 + 2.64, -2 + 3.52), which is (1.64, 1.52) before float rounding. Reflecting without the sign gives (-1.64, -1.52), and multiplying by -1 gives the same pair, so the helper agrees with the definition.

The reflections need realistic vectors, and `linalg::householder_vector` already produces them from a column. `unit_vectors` runs it on every column from the diagonal down, with `householder_dot` as the dot kernel, so the vectors do not depend on the instruction set being tested. Column `c` then holds the vector for row `c` at `c * n + c`, which is the layout a `Reflection` can point into. The arithmetic would work for any vector, but I would rather stay inside the documented contract, which speaks of a unit vector.

The order of the steps matters for the same reason. The header of the blocked factorisation says that a column receives the steps of earlier columns in ascending order, and `eliminate_sequence` requires ascending steps explicitly. I therefore generate only ascending columns, starting at 0 or 3, either adjacent or with one column left out in the middle. The gap stands for a column whose reflection or elimination is skipped. For example, a start of 3, a length of 4 and a gap give columns 3, 4, 6 and 7, so the third vector begins two rows below the second rather than one.

The signs deserve the same care, because a fused pass may treat neighbouring reflections together. Choosing `sigma` from `(c / 2) % 2` gives columns 0 to 4 the signs +, +, -, -, +, so each of the four possible pairs of neighbouring signs occurs. Simple alternation would never put two equal signs next to each other in an adjacent run. For `reflect_columns` there is only one reflection per call, so the test just tries both signs.

The smallest size has to leave room for the longest run. With a start of 3, a length of 8 and a gap, the last column is 3 + 7 + 1, which is 11. The smallest `n` is 13, so even that last step has one row below its pivot, and its reflection covers two rows. The remaining sizes mix multiples of 8 with sizes that leave a tail.

Wrong writes are as important as wrong values. The matrices for the reflection tests hold one column more than `count`, and the comparison covers the whole buffer. A kernel that touches the extra column, or the rows above a reflection's first row, therefore fails. For `eliminate_sequence` the column is followed by eight spare elements, enough to catch a full eight-float store that runs past `n`. The plain loops leave all of these elements alone, so any change there shows as a difference.

What the tests should pin down is that every available instruction set gives the plain result for these three entry points across column counts, run lengths, gaps and signs. Because they belong to the `BlockedFactorisation` suite, the existing instantiation runs them once per instruction set without further setup. I also include `<bit>` directly, since the new helper relies on `std::bit_cast`, and widen the opening comment so that it mentions the kernels. No kernel or header has to change for this.

@@ -1,7 +1,9 @@
-// The blocked, vectorised factorisation against the plain algorithm, bit for bit.
+// The blocked, vectorised factorisation and each of its kernels against the plain algorithm, bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,37 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) g[j * n + i] = z[i * n + j];
     return g;
+}
+
+// The index of the first element whose bits differ, or the size when there is none.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) ++i;
+    return i;
+}
+
+// An n x n matrix whose column c holds, from row c down, the unit vector of a reflection.
+std::vector<float> unit_vectors(size_t n, uint64_t seed) {
+    auto v = column_major_samples(n, seed);
+    for (size_t c = 0; c < n; ++c) {
+        bool reflects = false;
+        linalg::householder_vector(&v[c * n + c], n - c, kernels::householder_dot, reflects);
+    }
+    return v;
+}
+
+// `len` ascending columns from `first` on; with `gap`, one column in the middle is left out, as
+// when its step is skipped.
+std::vector<size_t> ascending_columns(size_t first, size_t len, bool gap) {
+    std::vector<size_t> columns;
+    for (size_t k = 0; k < len; ++k) columns.push_back(first + k + (gap && k >= len / 2 ? 1 : 0));
+    return columns;
+}
+
+// sigma * (I - 2 v v^T) y over the m rows that v covers, as plain loops.
+void reflect_plainly(const float* v, float* y, size_t m, float sigma) {
+    const float t = kernels::householder_dot(v, y, m) * (-2.0f * sigma);
+    for (size_t k = 0; k < m; ++k) y[k] = y[k] * sigma + v[k] * t;
 }
 
 using BlockedFactorisation = testing_isa::OnEachIsa;
@@ -102,6 +135,55 @@
     }
 }
 
+TEST_P(BlockedFactorisation, ReflectColumnsMatchesThePlainReflection) {
+    SeededRng rng(11);
+    for (size_t n : {13, 16, 23, 33, 64, 100}) {
+        const auto v = unit_vectors(n, n);
+        for (size_t row : {size_t{0}, size_t{5}, n - 2}) {
+            for (size_t count : {1, 2, 3, 4, 5, 8, 9}) {
+                for (float sigma : {1.0f, -1.0f}) {
+                    // One column more than the kernel is given; it must stay as it is.
+                    auto y = rng.standard_normal_vec(n * (count + 1)), y_ref = y;
+                    const float* x = &v[row * n + row];
+                    kernels::active().factorisation.reflect_columns(x, y.data() + row, count, n,
+                                                                    n - row, sigma);
+                    for (size_t j = 0; j < count; ++j)
+                        reflect_plainly(x, &y_ref[j * n + row], n - row, sigma);
+                    ASSERT_EQ(first_difference(y, y_ref), y.size())
+                        << n << " " << row << " " << count << " " << sigma;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlockedFactorisation, ReflectSequenceMatchesOneReflectionAtATime) {
+    SeededRng rng(12);
+    for (size_t n : {13, 16, 23, 33, 64, 100}) {
+        const auto v = unit_vectors(n, n);
+        for (size_t len : {1, 2, 3, 4, 5, 8}) {
+            for (size_t first : {0, 3}) {
+                for (bool gap : {false, true}) {
+                    // Signs in pairs, so neighbours meet with equal and with opposite signs.
+                    std::vector<kernels::Reflection> seq;
+                    for (size_t c : ascending_columns(first, len, gap))
+                        seq.push_back({&v[c * n + c], c, (c / 2) % 2 == 0 ? 1.0f : -1.0f});
+                    for (size_t count : {1, 2, 3, 4, 5, 8, 9}) {
+                        auto y = rng.standard_normal_vec(n * (count + 1)), y_ref = y;
+                        kernels::active().factorisation.reflect_sequence(seq.data(), len, y.data(),
+                                                                         count, n);
+                        for (size_t j = 0; j < count; ++j)
+                            for (const auto& r : seq)
+                                reflect_plainly(r.v, &y_ref[j * n + r.row], n - r.row, r.sigma);
+                        ASSERT_EQ(first_difference(y, y_ref), y.size())
+                            << n << " " << len << " " << first << " " << gap << " " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(BlockedFactorisation, DotKernelAndUpdatesMatchThePlainLoops) {
     SeededRng rng(4);
     // m = 0 and sizes off multiples of 8 check that dot8 handles empty input and tails exactly as
@@ -115,13 +197,35 @@
         // reflect_update computes y*alpha + a*beta elementwise, here with alpha = -1 and beta =
         // 0.37.
         for (size_t k = 0; k < m; ++k) y_ref[k] = y_ref[k] * -1.0f + a[k] * 0.37f;
-        // Vector == compares floats by value, so this would accept a zero of the other sign but no
-        // other difference.
-        EXPECT_EQ(y, y_ref);
+        // Compared by bits, so a zero of the other sign counts as a difference too.
+        EXPECT_EQ(first_difference(y, y_ref), m);
         auto e = b, e_ref = b;
         kernels::active().factorisation.eliminate(e.data(), a.data(), m, 1.7f);
         for (size_t k = 0; k < m; ++k) e_ref[k] = e_ref[k] - a[k] * 1.7f;
-        EXPECT_EQ(e, e_ref);
+        EXPECT_EQ(first_difference(e, e_ref), m);
+    }
+}
+
+TEST_P(BlockedFactorisation, EliminateSequenceMatchesOneStepAtATime) {
+    SeededRng rng(13);
+    for (size_t n : {13, 16, 23, 33, 64, 100}) {
+        const auto a = column_major_samples(n, n);
+        for (size_t len : {1, 2, 3, 4, 5, 8}) {
+            for (size_t first : {0, 3}) {
+                for (bool gap : {false, true}) {
+                    const auto steps = ascending_columns(first, len, gap);
+                    // Eight elements past the column's end must stay as they are.
+                    auto y = rng.standard_normal_vec(n + 8), y_ref = y;
+                    kernels::active().factorisation.eliminate_sequence(y.data(), steps.data(), len,
+                                                                       a.data(), n);
+                    for (size_t c : steps)
+                        for (size_t k = c + 1; k < n; ++k)
+                            y_ref[k] = y_ref[k] - a[c * n + k] * y_ref[c];
+                    ASSERT_EQ(first_difference(y, y_ref), y.size())
+                        << n << " " << len << " " << first << " " << gap;
+                }
+            }
+        }
     }
 }
 
